The starvation shim makes a woken thread late only when its condition or semaphore wait has a deadline. A thread that sleeps without a deadline until it is told to stop wakes on time, so a close that gives up on such a thread cannot be tested under load. Let a test opt in by setting ORBITONE_STARVE_UNTIMED to a non-zero number. Waits through pthread_cond_wait and sem_wait should then be late under the same conditions as timed ones. At exit, stderr should also report starved_untimed_waits=N. Without the setting, delays and output must stay as they are.

The shim exists to play a machine so busy that a woken thread does not run for a long while. Its opening comment limits that to every timed condition or semaphore wait of a thread other than the main thread. Such a wait returns ORBITONE_STARVE_MS late, with its mutex released meanwhile. The stated purpose is to expose a close that waits for a thread with a deadline and then kills it.

The deadline in that scenario belongs to the closing side, not to the thread being closed. A worker that has nothing to do until it is told to stop has no reason to pass a timeout, so it naturally sits in pthread_cond_wait or sem_wait. Neither call is among the waits the comment describes, so that worker wakes promptly even while the shim is active. A close that kills a late worker of this kind would pass the starved test although it has exactly the fault the test is meant to find.

I want this to be a separate setting and not a widening of the default. An idle worker may wake many times in one run, and each late return costs another 1500 ms by default. Tests that use the shim now have probably chosen their time limits for timed waits alone. If I delayed untimed waits unconditionally, those tests could become slow or fail for reasons they do not examine. With ORBITONE_STARVE_UNTIMED unset, starveUntimed stays 0 and the two additional wrappers only forward the call and return its result.

The value is read in the constructor next to the other settings, and atol decides whether it is non-zero. An unset variable, an empty string and "0" all leave the option off, while "1" turns it on. A word such as "yes" also yields 0 from atol, so the comment asks for a non-zero number. The option does not start the starvation by itself: ORBITONE_STARVE_AFTER_MS is still needed, because isStarvingUntimed also requires isStarving to be true. The opening comment can therefore keep its promise that nothing changes without that variable.

Reusing isStarving matters for more than brevity. It compares the elapsed time with starveAfterMs, and by the opening comment the main thread is left out. An untimed wait should follow the same rule, otherwise the two kinds of wait would describe two different busy machines. A small predicate that combines starveUntimed with isStarving keeps this condition in one place for both wrappers. It tests starveUntimed first, so an ordinary run does not even read the clock for these waits.

The check has to come after the real wait returns, not before it starts. What I model is a thread that has been woken and is not scheduled, so the moment of waking is what counts. This matters more for untimed waits than for timed ones, because a worker may go to sleep during start-up and be woken only at shutdown. A check on entry would miss precisely that worker.

Take ORBITONE_STARVE_AFTER_MS=2000, ORBITONE_STARVE_MS=1500 and a worker that enters sem_wait 500 ms after the start. If the semaphore is posted at 3000 ms, the worker continues at about 3000 ms today, and the exit line reads starved_waits=0 if no other wait was late. With ORBITONE_STARVE_UNTIMED=1, the elapsed time of 3000 is at least 2000, so the worker continues at about 4500 ms. The output is then starved_waits=1 followed by starved_untimed_waits=1. If the post comes at 1200 ms instead, 1200 is below 2000 and the worker continues on time in both versions.

For the condition wait, the caller expects to hold the mutex when the call returns. Sleeping while holding it would block whichever thread wants to change the shared state, and a thread that has not run would not behave that way. I therefore hand the mutex to starveHoldingNothing, the helper whose name and final pthread_mutex_lock match this need. The state may change while the mutex is free, but code around pthread_cond_wait already has to recheck its predicate because of spurious wakeups. For sem_wait there is no mutex, so stayUnscheduled is enough. I save errno before the delay and restore it afterwards, so a caller that sees a failure such as EINTR still reads the right reason.

Looking up the real pthread_cond_wait needs some care. The neighbouring pthread_cond_timedwait asks dlvsym for version GLIBC_2.3.2, since glibc on some architectures also carries an older condition variable implementation under the same name. I follow that for the untimed call. However, this wrapper is entered by every untimed condition wait in the process, even with the option off, and an architecture added to glibc later does not have that version. A null pointer there would crash programs that never asked for the option, so I fall back to plain dlsym if the versioned lookup finds nothing.

The exit report needs a way to show that the option took effect. With only starved_waits=N, a test could not tell whether a late wait had a deadline or not. I keep that line as the total in its present format and print a second line, starved_untimed_waits=N, only when the option is on. The total should include the untimed waits because they pass through the same delay helpers, and I still have to check that the counting happens there. The 64-byte buffer has room for the second line even with the largest long value.

I considered one combined report line with both numbers. That would alter the text an existing test may match, and it would do so even in runs that do not use the option. A second line avoids this, and its name does not contain the string starved_waits=, so a plain search for the existing name still finds only the existing line. Like the first line, it is absent when ORBITONE_STARVE_AFTER_MS is not set, because printCount returns before reaching either.

A test should start a worker in each of the two untimed calls, wake it after the threshold and measure when it continues. With the option on, both workers should be late by about ORBITONE_STARVE_MS, and starved_untimed_waits should be 2 if nothing else waits without a deadline. With the option unset or "0", both should continue promptly and the second line should be missing. For the condition case, it is also worth checking that another thread can take the mutex during the delay and that the worker holds it again afterwards.

@@ -3,8 +3,11 @@
 // since the process started, every timed condition or semaphore wait of a thread other than the main
 // thread returns ORBITONE_STARVE_MS late (default 1500), with its mutex released meanwhile, as a thread
 // that has not yet run would hold none. A close that waits for a thread with a deadline and then kills
-// it shows at once. Without ORBITONE_STARVE_AFTER_MS nothing changes. At exit it prints how many waits
-// it made late (starved_waits=N on stderr), so a test can tell it was in effect.
+// it shows at once. With ORBITONE_STARVE_UNTIMED set to a non-zero number, waits without a deadline
+// (pthread_cond_wait and sem_wait) return late in the same way, for a thread that sleeps until it is
+// told to stop. Without ORBITONE_STARVE_AFTER_MS nothing changes. At exit it prints how many waits it
+// made late (starved_waits=N on stderr), so a test can tell it was in effect; with
+// ORBITONE_STARVE_UNTIMED it also prints how many of those had no deadline (starved_untimed_waits=N).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,7 +24,9 @@
 static struct timespec startTime;
 static long starveAfterMs = -1;
 static long starveMs = 1500;
+static int starveUntimed;
 static atomic_long starvedWaits;
+static atomic_long starvedUntimedWaits;
 
 __attribute__ ((constructor)) static void readSettings (void)
 {
@@ -32,6 +37,9 @@
     const char* late = getenv ("ORBITONE_STARVE_MS");
     if (late != NULL && *late != '\0')
         starveMs = atol (late);
+    const char* untimed = getenv ("ORBITONE_STARVE_UNTIMED");
+    if (untimed != NULL && *untimed != '\0')
+        starveUntimed = atol (untimed) != 0;
 }
 
 __attribute__ ((destructor)) static void printCount (void)
@@ -42,6 +50,12 @@
     const int length = snprintf (line, sizeof (line), "starved_waits=%ld\n", atomic_load (&starvedWaits));
     if (length > 0)
         (void) !write (STDERR_FILENO, line, (size_t) length);
+    if (! starveUntimed)
+        return;
+    // A line of its own, so that the first one reads the same with and without the option.
+    const int untimedLength = snprintf (line, sizeof (line), "starved_untimed_waits=%ld\n", atomic_load (&starvedUntimedWaits));
+    if (untimedLength > 0)
+        (void) !write (STDERR_FILENO, line, (size_t) untimedLength);
 }
 
 static int isStarving (void)
@@ -52,6 +66,11 @@
     clock_gettime (CLOCK_MONOTONIC, &now);
     const long elapsedMs = (now.tv_sec - startTime.tv_sec) * 1000 + (now.tv_nsec - startTime.tv_nsec) / 1000000;
     return elapsedMs >= starveAfterMs;
+}
+
+static int isStarvingUntimed (void)
+{
+    return starveUntimed && isStarving();
 }
 
 static void stayUnscheduled (void)
@@ -73,6 +92,25 @@
     pthread_mutex_lock (mutex);
 }
 
+int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    static int (*real) (pthread_cond_t*, pthread_mutex_t*);
+    if (real == NULL)
+        real = (int (*) (pthread_cond_t*, pthread_mutex_t*)) dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2");
+    // Architectures newer than that version have only one pthread_cond_wait. This wrapper is entered
+    // with the option off too, so it must find the real one everywhere.
+    if (real == NULL)
+        real = (int (*) (pthread_cond_t*, pthread_mutex_t*)) dlsym (RTLD_NEXT, "pthread_cond_wait");
+    const int result = real (condition, mutex);
+    // Asked after the wait: what counts is when the thread was woken, not when it went to sleep.
+    if (isStarvingUntimed())
+    {
+        atomic_fetch_add (&starvedUntimedWaits, 1);
+        starveHoldingNothing (mutex);
+    }
+    return result;
+}
+
 int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* deadline)
 {
     static int (*real) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
@@ -90,6 +128,22 @@
         real = (int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)) dlsym (RTLD_NEXT, "pthread_cond_clockwait");
     const int result = real (condition, mutex, clock, deadline);
     starveHoldingNothing (mutex);
+    return result;
+}
+
+int sem_wait (sem_t* semaphore)
+{
+    static int (*real) (sem_t*);
+    if (real == NULL)
+        real = (int (*) (sem_t*)) dlsym (RTLD_NEXT, "sem_wait");
+    const int result = real (semaphore);
+    const int error = errno;
+    if (isStarvingUntimed())
+    {
+        atomic_fetch_add (&starvedUntimedWaits, 1);
+        stayUnscheduled();
+    }
+    errno = error;
     return result;
 }
 
